A dropdown column can only show a table column of its child list. If `dddw.displaycolumn` names a computed field of the child, such as a name joined with its type, a cell whose data is found in the child does not get that field's text. The list of dropdown texts lacks it as well.

Make such a column show the computed field's text, as the child itself shows it, both in the cell and in the dropdown texts. Cells whose data has no row in the child must go on showing the data, and display columns that are table columns must work as before.

`shown_text` finds the child row for a cell's data and then returns `link.child->GetItemString(match, link.display_column)`. `dropdown_texts` calls `GetItemString` in the same way for each row of the child. Both therefore depend on `link.display_column` being a table column number, which `dropdown_link_of` gets by passing `dddw.displaycolumn` to `child->column_number`. A computed field belongs to the child's objects and not to its table columns, so `column_number` probably gives it a number below 1. `GetItemString` then has no cell to read and most likely returns an empty text.

Take a child with the table columns `id`, `name` and `type`, and a compute `full` with the expression `name + ' (' + type + ')'`. The parent's column has `dddw.datacolumn` set to `id` and `dddw.displaycolumn` set to `full`. For a cell holding 7, where child row 3 has the id 7, the name `m_frame` and the type `menu`, `match` is 3. The present code asks for the text of row 3 in a column that does not exist, so the cell is probably blank. With the change, the child evaluates `full` for row 3 and the cell shows `m_frame (menu)`. If the parent cell holds 9 and no child row has that id, `match` is 0 and the result is the text 9, before and after.

The child can already produce the right text, because `shown_text` on the child goes to `display_text` for every object whose kind is not `column`. I want to use that path instead of evaluating the expression here. A computed field may have its own format, and the dropdown should show the same text as the child would for that row. The three-argument overload of `shown_text` takes the object directly, and the painter already calls it that way, so the helper can hand over the object it has found without a second look-up by name.

The natural place to keep the computed field would be the cached link, next to `display_column`. That would need a new member in `dropdown_link`, which is declared in the header, and I want to keep this change to the implementation. So I resolve the object from the child's definition when it is needed. `computed_display` returns at once when `display_column` is at least 1, so an ordinary dropdown pays for one comparison per cell and no property look-up. `dropdown_texts` resolves the object once before its loop, since the answer is the same for every row of the child.

I accept only objects of kind `compute`. Accepting any object that the child knows would be shorter, but a heading or another static text could then stand in for the display column, and an empty `dddw.displaycolumn` might match an object without a name. When the name is neither a table column nor a compute, `computed_display` returns `nullptr` and `dropdown_display_text` makes the same `GetItemString` call as today, so a mistyped name gives the result it gives now.

The look-up by data needs no change. The index holds row numbers and no display texts, so a computed text is evaluated each time it is shown and cannot become stale in the index. The comment above `dropdown_row` mentions only the display column, so I widen it to cover the computed field. I also add a remark where `display_column` is set, because a number below 1 now has a legitimate meaning there.

The cost does rise for `dropdown_texts` when the display column is a compute, because each child row then needs an evaluation instead of a cell read. The control's painting code calls this function to get the texts of a column. I think the cost is acceptable: it affects only definitions that name a compute, and without the evaluation that code would work with the wrong texts.

A test should give a child a compute that joins two columns and name it in `dddw.displaycolumn`. It should check `shown_text` for a cell with a match and for one without, and check that `dropdown_texts` returns the computed texts in the child's row order. Setting a value in the matching child row and asking again should give the new text. A dropdown with a table column as its display column belongs beside these checks, to pin the ordinary path.

@@ -19,6 +19,26 @@
         read_whole_hook();
 }
 
+// The computed field of the child that the dropdown column `obj` names as its
+// display column; nullptr where that is a table column (`display_column` is
+// its number, from 1) or names no computed field.
+const dw_object* computed_display(const dw_definition& child, int display_column,
+                                  const dw_object& obj) {
+    if (display_column >= 1)
+        return nullptr;
+    const dw_object* display = child.object(obj.properties.value(u"dddw.displaycolumn"));
+    return display && display->kind == u"compute" ? display : nullptr;
+}
+
+// The text a dropdown shows for a row of its child: the computed field as the
+// child itself shows it where there is one, else the display column's text.
+QString dropdown_display_text(dw_store& child, int32_t row, int display_column,
+                              const dw_object* computed) {
+    if (computed)
+        return child.shown_text(row, *computed, computed->name());
+    return child.GetItemString(row, display_column);
+}
+
 }  // namespace
 
 void dw_store::set_read_whole_hook(std::function<void()> hook) {
@@ -38,7 +58,10 @@
         return display_text(object, row);
     const QString data = dw_value_text(GetItem(row, link.column + 1));
     const int32_t match = link.child->dropdown_row(link.data_column, data);
-    return match > 0 ? link.child->GetItemString(match, link.display_column) : data;
+    if (match < 1)
+        return data;
+    const dw_object* computed = computed_display(link.child->def_, link.display_column, obj);
+    return dropdown_display_text(*link.child, match, link.display_column, computed);
 }
 
 std::optional<QStringList> dw_store::dropdown_texts(const QString& name) {
@@ -54,8 +77,10 @@
     const int32_t rows = link.child->RowCount();
     QStringList texts;
     texts.reserve(rows);
+    // Looked up once: it is the same for every row of the child.
+    const dw_object* computed = computed_display(link.child->def_, link.display_column, *obj);
     for (int32_t row = 1; row <= rows; ++row)
-        texts << link.child->GetItemString(row, link.display_column);
+        texts << dropdown_display_text(*link.child, row, link.display_column, computed);
     return texts;
 }
 
@@ -107,6 +132,8 @@
         link.child = child;
         link.child_definition = child->definition_number_;
         link.data_column = child->column_number(obj.properties.value(u"dddw.datacolumn"));
+        // No table column where the list names a computed field of the child:
+        // computed_display finds that one by its name.
         link.display_column = child->column_number(obj.properties.value(u"dddw.displaycolumn"));
     }
     if (it != dropdown_links_.end()) {
@@ -125,7 +152,8 @@
 // ShareDataOff or a new definition have a number of their own. So a look-up
 // made while the change is being announced is already right.
 // The first primary row whose data column holds `data` as text, else 0. The
-// index keeps row numbers: the display column is read at each look-up.
+// index keeps row numbers: the display column is read, or the computed field
+// in its place evaluated, at each look-up.
 int32_t dw_store::dropdown_row(int data_column, const QString& data) {
     // Another data column (the list's dddw.datacolumn modified) needs an
     // index of its own; column numbers change only with a new definition,
